Let enter, leave and clean-up handlers move a node to another parent while the tree is being walked. Today, if a leave handler puts a sibling under another running parent, the old parent's walk still calls onExit on it, so it sits in its new place not running. A child that moves itself there while being removed still gets the requested clean-up and loses its actions, update and listeners. Moved nodes should keep the state their new parent gives them. If the walked node itself is moved, its remaining children should match its new running state.

The walks in onEnter, onExit and cleanup copy children_ into a snapshot, retain each child, call the handler on each, and release them. That keeps the children alive while handlers edit the tree, but being alive is not the same as still belonging to the node being walked. Only onEnter checks that c->parent_ == this. onExit looks at c->running_ alone, and cleanup looks at nothing.

Take a running parent with children a and b, and a running node hud elsewhere. The leave handler of a removes b without cleanup and adds it to hud, which enters it, so b->running_ is true again. The old parent's onExit then reaches b in its snapshot, finds running_ true and calls b->onExit(). The result is b under hud with isRunning() false. The scheduler updates only nodes in the running scene, so a node in this state probably gets no more updates, although its new parent runs.

detachChild has a related problem. It calls child->onExit() and then, if cleanup is set, child->cleanup(), whatever the handler did in between. Suppose a panel with one running action is removed with the default cleanup, and its onExit override calls Node::onExit() and then moves the panel to hud without cleanup. Today the panel arrives in hud with its action, and then the outer call strips it. getNumberOfRunningActions() ends at 0, isUpdateScheduled() is false and the listeners are gone. With my change the outer call stops after the leave handler, and the count stays 1.

The rule I want is that a child with a different, non-null parent belongs to that parent, and the old walk leaves it alone. A null parent needs separate thought. A handler may simply remove a child, and today detachChild and cleanup still clean such a child up. I keep that behaviour, because the caller asked for the subtree to be cleaned and nobody else has taken the child over. So the test is not parent_ == this but a small function, movedAway, which is true only for a non-null parent other than the one walking.

I considered just adding that condition to each loop. But onEnter, onExit and cleanup repeat the same copy, retain and release lines, and the missing condition is exactly what happens when such loops are written out separately. I put the snapshot and the movedAway test into one template, walkChildren, which takes a callable for the per-child work. It lives in the unnamed namespace and uses getParent() and getChildren(), so the class declaration needs nothing new. The lambdas are written inside member functions, so they may still read running_ and parent_.

The node being walked can be moved too. In onEnter, the first child's handler may take the node out of the running tree. That runs the node's own onExit and sets running_ to false, yet the outer walk carries on and enters the second child, because its parent_ is still this node and it is not running. The second child then runs under a parent that does not. Testing running_ before each call keeps the remaining children out.

onExit has the mirror case. A child's leave handler may move the node into a running tree, whose addChild enters it and sets running_ to true. A child the leave walk has not reached yet is still running, so the nested onEnter skips it, and then the outer walk makes it leave. Requiring !running_ before each onExit call leaves it running, as it should be under a running parent. If the nested calls go in and out again, the running_ test on each child already makes the rest of the walk harmless.

I do not add such a stop to cleanup. By the time its walk starts, the node has already stopped its actions, its update and its listeners, so finishing the same job on the children that still belong to it gives one consistent result. Children that have gone to another parent are skipped there, which covers a clean-up override that moves a sibling.

Reading running_ after a handler raises a lifetime question. The present loops compare the this pointer but do not read the walked node's own fields after a handler has run. If a handler removes the node and drops the last reference, the new tests would read freed memory. So walkChildren holds the walked node in a Ref for the whole walk. The effect is that such a node dies at the end of the walk rather than in the middle of it.

In detachChild the early return is safe. The local Ref keeps the child alive, and a child with another parent has already been unlinked here, since addChild refuses a child that still has a parent. The later code would not find it in children_ and would return anyway, so what the early return skips in practice is the clean-up. A child that its handler removes and adds back to the same parent still has parent_ equal to this, so it is cleaned and unlinked as today.

For trees whose handlers move nothing, the order of calls stays the same: the snapshot is taken in the order of children_, children are visited in that order, and they are released in that order afterwards. The onEnter lambda keeps its parent_ test, because a child removed without a new parent must not be entered, and movedAway deliberately lets such a child through. The comment at the top of the file describes the snapshots, so it should state the new rule as well.

Tests should pin down both examples: b still running under hud after its old parent leaves, and the panel keeping its action, its scheduled update and its listeners after it moves itself during removal. A third should move a node to a parent that is not running from its first child's enter handler, and check that the second child is not running. A fourth should do the reverse from a leave handler and check that both children run. One more should check that a child a handler removes without giving it a new parent still gets the clean-up the caller requested.

@@ -3,8 +3,9 @@
  * parent retains its children and keeps children_ sorted by z and then by arrival. addChild links
  * a child before entering it; removal runs onExit, then the optional cleanup, then unlinks and
  * releases. Handlers may edit the tree during a walk over the children, so these walks use
- * retained snapshots. Updates, actions and listeners are tied to services reached through
- * Director, and cleanup or the destructor undoes that.
+ * retained snapshots. A child that a handler puts under another parent meanwhile belongs to that
+ * parent: the walk neither makes it leave nor cleans it up. Updates, actions and listeners are
+ * tied to services reached through Director, and cleanup or the destructor undoes that.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +28,25 @@
 }
 
 long liveNodes = 0;
+
+// Whether a handler has put the child under a parent other than the given one. A child that was
+// merely removed has no parent and does not count.
+bool movedAway(const Node* child, const Node* parent) {
+    return child->getParent() && child->getParent() != parent;
+}
+
+// Calls visit on each child the parent has now, passing over those that an earlier call has moved
+// to another parent. Children added meanwhile are not visited.
+template <class Visit>
+void walkChildren(Node* parent, Visit visit) {
+    // A handler may drop the last other hold on the parent, which visit still reads.
+    Ref<Node> hold(parent);
+    const std::vector<Node*> snapshot = parent->getChildren();
+    for (Node* c : snapshot) c->retain();
+    for (Node* c : snapshot)
+        if (!movedAway(c, parent)) visit(c);
+    for (Node* c : snapshot) c->release();
+}
 }  // namespace
 
 Node::Node() {
@@ -107,6 +127,9 @@
     // The child's leave handler may remove it itself: it lives until the walk is done.
     Ref<Node> child(children_[index]);
     if (child->running_) child->onExit();
+    // The handler may also have put it under another parent. It is unlinked here by then, and its
+    // actions, update and listeners go on in the new place.
+    if (movedAway(child.get(), this)) return;
     // Without cleanup the child keeps its actions, update and listeners, ready to be added again;
     // a caller must hold it for that.
     if (cleanup) child->cleanup();
@@ -282,32 +305,32 @@
     // Set before the walk, so a child that a handler adds meanwhile is entered by addChild; the
     // running_ test below keeps one removed and added again from entering twice.
     running_ = true;
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) c->retain();
-    for (Node* c : snapshot)
+    walkChildren(this, [this](Node* c) {
+        // An enter handler may have taken this node out of the running tree: the children not
+        // entered yet then stay out too.
+        if (!running_) return;
         if (c->parent_ == this && !c->running_) c->onEnter();
-    for (Node* c : snapshot) c->release();
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added here by a leave handler is not entered.
     running_ = false;
-    // Leave handlers may remove children: walk a retained snapshot.
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) c->retain();
-    for (Node* c : snapshot)
+    walkChildren(this, [this](Node* c) {
+        // A leave handler may have moved this node into a running tree: the children that have
+        // not left yet then go on running with it.
+        if (running_) return;
         if (c->running_) c->onExit();
-    for (Node* c : snapshot) c->release();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleUpdate();
     removeListeners();
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) c->retain();
-    for (Node* c : snapshot) c->cleanup();
-    for (Node* c : snapshot) c->release();
+    // Goes on even if a handler moves this node: its own actions, update and listeners are gone
+    // already, and its children follow.
+    walkChildren(this, [](Node* c) { c->cleanup(); });
 }
 
 void Node::scheduleUpdate() {
